The TIFF tests can only build files whose directory starts right after the header, so no size is ever read from a directory further on, as real files often have. Cover directories placed later, in both byte orders, and a header pointing at an empty area before the directory.

The tiff builder writes the header, with ifd as the stored offset, and puts the entry count directly behind it. The directory therefore always starts at offset 8, whatever ifd says. The only offset that can lead to a size is 8, and any other value merely makes a header that points to the wrong place. The row for an offset past the end shows that 4000 fails with eof(), but a reader that checked the offset against the length and then read at 8 anyway would satisfy that row too.

I want the builder to leave a chosen number of bytes between header and directory. A trailing gap argument that defaults to 0 does this and leaves the bytes of the existing calls as they are. Deriving the gap from ifd would be shorter to call, but it would take away the deliberate mismatch: an ifd of 4000 would then always have its directory there, and the past-the-end row would lose its meaning. Keeping both values independent also allows a header that points into the gap. The comments that fix the directory at offset 8 have to change with this.

Zeros are a useful filler, because a count of zero reads as a directory without entries. Today tiff(false, 24, ...) with two entries gives 38 bytes, and offset 24 lands inside the second entry. With a gap of 16, the same call gives 54 bytes, and the directory really starts at 24, so 300 by 200 is the expected size. A reader stuck at offset 8 would find no dimensions there.

The rows should pin down offset 24 in both byte orders, and offset 4000 with a gap of 3992. The latter is the same offset that fails in the short file, and it needs more than one byte of the offset field. One more row keeps ifd at 8 in front of a gap of 16. It expects the "No dimensions in IFD tags" error, as for a directory with no entries, although a complete directory follows at 24. These expectations rest on the reader following the stored offset, which the existing eof() row already suggests.

@@ -52,17 +52,18 @@
 std::string jpeg(const std::string& segments) { return "\xFF\xD8" + segments + "\xFF\xD9"; }
 std::string jfif() { return segment(0xE0, std::string("JFIF\0", 5) + "\x01\x01" + zeros(7)); }
 
-// One directory at offset 8; entries (tag, type, value).
+// One directory; entries (tag, type, value).
 struct Entry {
     std::uint16_t tag, type;
     std::uint32_t value;
 };
-// The directory is written at offset 8 whatever ifd says, so passing 0 or 4000 gives a header that
-// points elsewhere.
-std::string tiff(bool big, std::uint32_t ifd, const std::vector<Entry>& entries) {
+// The directory is written at offset 8 + gap whatever ifd says, so passing 0 or 4000 without a gap
+// gives a header that points elsewhere. The gap is zeros, which read as a directory without entries:
+// a reader that stayed at offset 8 would find no dimensions there.
+std::string tiff(bool big, std::uint32_t ifd, const std::vector<Entry>& entries, std::size_t gap = 0) {
     const auto n = [&](std::uint64_t v, int w) { return big ? be(v, w) : le(v, w); };
     std::string s = big ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-    s += n(ifd, 4) + n(entries.size(), 2);
+    s += n(ifd, 4) + zeros(gap) + n(entries.size(), 2);
     for (const Entry& e : entries) {
         s += n(e.tag, 2) + n(e.type, 2) + n(1, 4);
         // Short values sit in the first two bytes and are padded to the four-byte slot.
@@ -136,6 +137,14 @@
         {"tiff width only", tiff(true, 8, {{256, 3, 1}}), ImageFormat::Tiff, invalid("No dimensions in IFD tags")},
         {"tiff bad type", tiff(false, 8, {{262, 9, 1}, {256, 3, 1}}), ImageFormat::Tiff, invalid("Invalid IDF type")},
         {"tiff offset past the end", tiff(false, 4000, {{256, 3, 1}}), ImageFormat::Tiff, eof()},
+        {"tiff little-endian after gap", tiff(false, 24, {{256, 3, 300}, {257, 4, 200}}, 16), ImageFormat::Tiff,
+         ImageSize{300, 200}},
+        {"tiff big-endian after gap", tiff(true, 24, {{256, 3, 34}, {257, 3, 12}}, 16), ImageFormat::Tiff,
+         ImageSize{34, 12}},
+        {"tiff far directory", tiff(false, 4000, {{256, 3, 300}, {257, 3, 200}}, 3992), ImageFormat::Tiff,
+         ImageSize{300, 200}},
+        {"tiff offset into gap", tiff(false, 8, {{256, 3, 300}, {257, 3, 200}}, 16), ImageFormat::Tiff,
+         invalid("No dimensions in IFD tags")},
         {"webp lossy", webp_lossy(320, 240), ImageFormat::Webp, ImageSize{320, 240}},
         {"webp lossless", webp_lossless(16383, 2), ImageFormat::Webp, ImageSize{16383, 2}},
         {"webp extended", webp_extended(5000, 70000), ImageFormat::Webp, ImageSize{5000, 70000}},
